The in-memory speed and pitch benchmarks measure the audio engine only on 16-bit mono PCM, although the engine also takes 8-bit and stereo clips, and the resampler 24- and 32-bit ones too. A slowdown in any of those paths goes unseen.

Please measure time-scaling in memory for 8-bit mono and 16-bit stereo, and resampling in memory for those two plus 24-bit and 32-bit mono, all made from the same recording. A format that time-scaling merely copies must show up as an error, not as a fast result. The existing benchmarks keep their names, their order and the work they measure.

Both in-memory benchmarks fix their format in the call. bm_time_scale_pcm passes 16, 1 and RATE to time_scale_pcm, and bm_resample_pcm passes 16 and 1 to both resample_output_length and resample_pcm. Their input is always g_pcm, which is documented as 16-bit mono at 22050 Hz. No argument lets a registration ask for anything else, so these two functions measure one sample width and one channel count.

The engine promises more than that. pcm.h treats 8, 16, 24 and 32 bits as supported widths, and time_scale.h describes PICOLA as running one channel at a time on 8- or 16-bit samples. Sample access for 8, 24 and 32 bits goes through different branches of sample_value and store_sample, and interleaved stereo reads memory with a different stride. A change that slows one of those paths leaves the current figures as they are.

The benchmark functions are already right in shape, so I give each of them a PcmFormat parameter instead of writing a second pair. The existing registrations then pass a constant that describes the recording, and the new ones pass other formats. A separate function per format would repeat the same timed loop and could drift away from it.

The input should be the same speech in every format, because the period search depends on the signal and the figures are only comparable when the content matches. I therefore convert g_pcm. Asking for further recordings beside the existing data would make the new benchmarks depend on files that a machine may lack. The conversion happens before the timed loop, so it does not count towards the result.

For the recording's own format I want no conversion and no copy at all. The helper returns a reference to g_pcm in that case, and otherwise fills a vector owned by the caller and returns that. The 16-bit mono benchmarks thus still read the same block as today.

Width conversion keeps the level. A 16-bit value is shifted right by 8 for 8 bits and multiplied by 256 or 65536 for 24 and 32 bits. The extremes fit: -32768 times 65536 is exactly the smallest int32_t, and -32768 shifted right by 8 is -128, which store_sample writes as byte 0. A sample of -300 becomes -2 in 8 bits, stored as byte 126, and -76800 in 24 bits.

Stereo needs some thought. If both channels held identical samples, the second channel would repeat exactly the searches of the first, which flatters branch prediction and is not what a real stereo clip does. I delay the second channel by 10 ms, which is 220 frames at RATE, and start it with silence. It is still the same voice, but its windows fall at different places.

The output size also has to change. At present bm_time_scale_pcm rounds the scaled length down to an even number, which is right only for two-byte frames. Take 1003 frames at speed 1.1. In 16-bit mono they are 2006 bytes, which scale to 1823 and round to 1822, and dividing by the frame size and multiplying back gives the same 1822. In 16-bit stereo they are 4012 bytes, which scale to 3647. The even rounding would give 3646, half a frame too many, while whole frames give 3644. In 8-bit mono the 1003 bytes scale to 911, which the even rounding would needlessly cut to 910.

The destination must hold silence before time-scaling, as time_scale.h requires of its caller. The present vector is filled with zeros, which is silence for 16 bits but the lowest sample value for 8 bits. fill_silence picks the right byte for each width and still gives zeros for the existing case.

There is a trap in time_scale_pcm: a format it cannot handle is copied instead, and the function returns nothing that says so. Such a benchmark would report an excellent time for what is only a copy. After the loop I compare the part that input and output have in common, and report an error if it is identical. I apply this to converted input only, so the behaviour of the existing benchmarks does not change. This is also why 24 and 32 bits are left out of time-scaling: picola_mono is documented to refuse them.

Resampling needs no such check. resample_output_length already works in whole frames of the format given, and the 24- and 32-bit rules in pcm.h are the same as for the narrower widths. All four extra formats therefore run through bm_resample_pcm, and the output block is sized by the same function as today.

The names deserve care. Something like time_scale_pcm/speed1.1/stereo would be tidy, but a filter or a script that picks time_scale_pcm/speed1.1 by prefix would then catch it as well. Scripts that read these figures probably select them by name, so I use new prefixes such as time_scale_stereo and resample_24bit. I register them after pitch_search_from_last, so that the existing order holds.

The cost is a longer full run and more memory. The 32-bit version of the recording takes twice the bytes of g_pcm, and so does the stereo one. The lengths passed to the engine are int32_t, so a converted clip has to stay below 2 GiB, which at four bytes per frame and 22050 Hz is more than six hours of speech. I accept that limit for a benchmark input.

What a check should pin down is mostly visible by running the program. The existing names should appear first and in their old order, followed by four time-scaling and eight resampling entries, none of them reporting an error with ordinary speech. If someone later wants a unit test around the conversion, the values worth fixing are the extremes -32768 and 32767 in each width, and the silent first 220 frames of the second channel.

@@ -15,6 +15,11 @@
 //                              first touch costs page faults, as in any one-off run)
 //   resample_pcm/..., resample_file/...   the same for the pitch change
 //   pitch_search_{plain,fast,from_last}   the period searches over the windows of a run
+//   time_scale_{8bit,stereo}/...          time_scale_pcm on the recording converted to 8-bit mono
+//                                         and to 16-bit stereo
+//   resample_{8bit,stereo,24bit,32bit}/...   resample_pcm on the recording converted to these
+//                                         formats (mono unless stereo, 16-bit when stereo)
+// The conversions are made in memory before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +44,21 @@
 std::string g_wav, g_ogg;
 std::vector<uint8_t> g_pcm; // 16-bit mono 22050 Hz
 const int RATE = 22050;
+const PcmFormat RECORDED = {16, RATE, 1}; // the format of g_pcm
+
+// The other formats the in-memory benchmarks run in.
+struct FormatCase {
+    const char* name; // the end of the benchmarks' prefix
+    PcmFormat format;
+    bool time_scaled; // PICOLA takes 8- and 16-bit samples only; wider ones would just be copied
+};
+
+const FormatCase FORMAT_CASES[] = {
+    {"8bit", {8, RATE, 1}, true},
+    {"stereo", {16, RATE, 2}, true},
+    {"24bit", {24, RATE, 1}, false},
+    {"32bit", {32, RATE, 1}, false},
+};
 
 bool file_present(const std::string& path)
 {
@@ -99,6 +119,39 @@
     return pcm;
 }
 
+// ---- Sample formats ------------------------------------------------------------------------
+
+// A 16-bit sample value in another width, at the same level.
+int32_t value_in_width(int32_t v, int bits)
+{
+    switch (bits) {
+    case 8: return v >> 8;
+    case 24: return v * 256;
+    case 32: return v * 65536;
+    default: return v;
+    }
+}
+
+// The recording in the given width and channel count: g_pcm itself for its own format, otherwise
+// a conversion placed in *converted. Each channel after the first runs 10 ms behind the one
+// before it, so that the channels do not repeat each other's work sample for sample.
+const std::vector<uint8_t>& recording_in(const PcmFormat& format, std::vector<uint8_t>* converted)
+{
+    const int bits = format.bits_per_sample;
+    if (bits == RECORDED.bits_per_sample && format.channels == RECORDED.channels) return g_pcm;
+    const size_t frames = g_pcm.size() / 2, width = size_t(bits / 8), channels = size_t(format.channels);
+    const size_t delay = size_t(RATE / 100);
+    converted->resize(frames * width * channels);
+    uint8_t* p = converted->data();
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < channels; ++c, p += width) {
+            int32_t v = i < c * delay ? 0 : sample_value(&g_pcm[(i - c * delay) * 2], 16);
+            store_sample(p, bits, value_in_width(v, bits));
+        }
+    }
+    return *converted;
+}
+
 // ---- Decoding ----------------------------------------------------------------------------
 
 void bm_decode_ogg(benchmark::State& state)
@@ -125,14 +178,23 @@
 
 // ---- Time-scaling and resampling -----------------------------------------------------------
 
-void bm_time_scale_pcm(benchmark::State& state, double rate)
-{
-    int32_t len = int32_t(g_pcm.size());
-    std::vector<uint8_t> out(size_t(double(len) * rate) & ~size_t(1), 0);
-    for (auto _ : state) {
-        time_scale_pcm(g_pcm.data(), len, out.data(), int32_t(out.size()), rate, 16, 1, RATE);
+void bm_time_scale_pcm(benchmark::State& state, double rate, const PcmFormat& format)
+{
+    const int bits = format.bits_per_sample, channels = format.channels;
+    std::vector<uint8_t> converted;
+    const std::vector<uint8_t>& in = recording_in(format, &converted);
+    const int32_t len = int32_t(in.size());
+    const size_t frame = size_t(frame_size(bits, channels));
+    std::vector<uint8_t> out(size_t(double(len) * rate) / frame * frame);
+    fill_silence(out.data(), out.size(), bits);
+    for (auto _ : state) {
+        time_scale_pcm(in.data(), len, out.data(), int32_t(out.size()), rate, bits, channels, format.sample_rate);
         benchmark::DoNotOptimize(out.data());
     }
+    // A format the method refuses is copied without a word: that time must not pass for a result.
+    const size_t common = std::min(in.size(), out.size());
+    if (&in == &converted && std::memcmp(in.data(), out.data(), common) == 0)
+        state.SkipWithError("copied, not time-scaled");
 }
 
 void bm_time_scale_file(benchmark::State& state, double rate)
@@ -151,12 +213,16 @@
     std::remove(out_path.c_str());
 }
 
-void bm_resample_pcm(benchmark::State& state, double ratio)
-{
-    int32_t len = int32_t(g_pcm.size());
-    std::vector<uint8_t> out(size_t(resample_output_length(len, ratio, 16, 1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(resample_pcm(g_pcm.data(), len, out.data(), int32_t(out.size()), ratio, 16, 1));
+void bm_resample_pcm(benchmark::State& state, double ratio, const PcmFormat& format)
+{
+    const int bits = format.bits_per_sample, channels = format.channels;
+    std::vector<uint8_t> converted;
+    const std::vector<uint8_t>& in = recording_in(format, &converted);
+    const int32_t len = int32_t(in.size());
+    std::vector<uint8_t> out(size_t(resample_output_length(len, ratio, bits, channels)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            resample_pcm(in.data(), len, out.data(), int32_t(out.size()), ratio, bits, channels));
         benchmark::ClobberMemory();
     }
 }
@@ -236,18 +302,30 @@
     long_run(benchmark::RegisterBenchmark("vorbisfile_bare", bm_vorbisfile_bare, false));
     long_run(benchmark::RegisterBenchmark("vorbisfile_bare_reserved", bm_vorbisfile_bare, true));
     const double faster = 1 / 1.1, slower = 1 / 0.9;
-    long_run(benchmark::RegisterBenchmark("time_scale_pcm/speed1.1", bm_time_scale_pcm, faster));
-    long_run(benchmark::RegisterBenchmark("time_scale_pcm/speed0.9", bm_time_scale_pcm, slower));
+    long_run(benchmark::RegisterBenchmark("time_scale_pcm/speed1.1", bm_time_scale_pcm, faster, RECORDED));
+    long_run(benchmark::RegisterBenchmark("time_scale_pcm/speed0.9", bm_time_scale_pcm, slower, RECORDED));
     long_run(benchmark::RegisterBenchmark("time_scale_file/speed1.1", bm_time_scale_file, faster));
     long_run(benchmark::RegisterBenchmark("time_scale_file/speed0.9", bm_time_scale_file, slower));
     const double up = std::pow(2.0, -1.0 / 12), down = std::pow(2.0, 1.0 / 12);
-    long_run(benchmark::RegisterBenchmark("resample_pcm/semitone_up", bm_resample_pcm, up));
-    long_run(benchmark::RegisterBenchmark("resample_pcm/semitone_down", bm_resample_pcm, down));
+    long_run(benchmark::RegisterBenchmark("resample_pcm/semitone_up", bm_resample_pcm, up, RECORDED));
+    long_run(benchmark::RegisterBenchmark("resample_pcm/semitone_down", bm_resample_pcm, down, RECORDED));
     long_run(benchmark::RegisterBenchmark("resample_file/semitone_up", bm_resample_file, up));
     long_run(benchmark::RegisterBenchmark("resample_file/semitone_down", bm_resample_file, down));
     long_run(benchmark::RegisterBenchmark("pitch_search_plain", bm_pitch_search, 0));
     long_run(benchmark::RegisterBenchmark("pitch_search_fast", bm_pitch_search, 1));
     long_run(benchmark::RegisterBenchmark("pitch_search_from_last", bm_pitch_search, 2));
+    // The other formats have prefixes of their own, so that picking one of the figures above by
+    // the start of its name does not catch these too.
+    for (const FormatCase& c : FORMAT_CASES) {
+        if (c.time_scaled) {
+            const std::string scale = std::string("time_scale_") + c.name;
+            long_run(benchmark::RegisterBenchmark((scale + "/speed1.1").c_str(), bm_time_scale_pcm, faster, c.format));
+            long_run(benchmark::RegisterBenchmark((scale + "/speed0.9").c_str(), bm_time_scale_pcm, slower, c.format));
+        }
+        const std::string pitch = std::string("resample_") + c.name;
+        long_run(benchmark::RegisterBenchmark((pitch + "/semitone_up").c_str(), bm_resample_pcm, up, c.format));
+        long_run(benchmark::RegisterBenchmark((pitch + "/semitone_down").c_str(), bm_resample_pcm, down, c.format));
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
